The tap configuration page gives no explanation when it refuses a click on a tap destination. If the camera's taps are used up, the new tick just disappears, and the first box ticks itself again when the user clears it. This looks like a broken check box. Please have the page state, under the grid, how many taps are assigned and how many the camera has. The statement should be current after a click and whenever the page is shown. After a refused click it should also give the reason. Which clicks are accepted must not change.

When a tap box is clicked, `OnTapClicked` reads the state the button has toggled itself to, passes it to `m_selection.Click` together with the member `CT_TAPS`, and writes `click.checked` back with `quillon::SetCheck`. If the selection disagrees with the click, the only thing the user sees is the tick flipping back. Nothing on the page mentions a limit, so a correct refusal is easily taken for a fault.

The selection has two reasons to disagree. It allows at most 2 to the power of `CT_TAPS` boxes, and it never lets the box of bit 0 be cleared. Both can be recognised from values already in the function. If `nowChecked` is true and `click.checked` is false, the limit was hit; if it is the other way round, the user tried to clear the first tap. I can therefore name the reason without extending `ClickResult` or repeating the rules of the selection in the page.

I want a permanent line below the grid rather than a message box or a tooltip. A message box would interrupt someone who is just trying out boxes, and a tooltip only helps a user who already suspects there is something to read. A permanent line also shows the limit before the user reaches it. The text comes from `m_selection.Count()`, which is the count the selection itself keeps, so the number shown does not depend on a second tally of ticks.

The label goes into the row after the last grid row and spans all `kTapGridSize` columns. A long sentence in a spanning cell could push the columns of check boxes apart. I therefore give the label an ignored horizontal size policy and let it wrap, so it takes the width the grid already has. The page does not need a new member for it: the label gets an object name, and a file-local helper finds it with `findChild`. It gets no control id, because it neither edits a parameter nor sends notifications.

Take a camera with `CT_TAPS` equal to 1, so two taps, and a mask of 3. Clicking a third box today makes its tick appear and vanish, with no text anywhere. With the new line the tick still vanishes, but the label reads "2 of 2 camera taps assigned. The camera has no more taps." If the user then clears the second box, the label reads "1 of 2 camera taps assigned". Clicking the first box at that point ticks it again and adds "The first tap cannot be cleared."

The text has to be written in two places. `Show` writes the plain count, which covers the first display and a later change of camera, and it drops an old refusal reason. `OnTapClicked` writes the count with any reason, and it does so before the early return for clicks that need no validation, so both paths are covered. Writing it before `Valid` also means the label already agrees with the box if validation opens an error window. `Valid` refreshes the other views of the document, not this page, so the reason should remain until the next click or `Show`; that is worth checking in the running program.

Two values need care. `CT_TAPS` is an unsigned 32-bit number, and shifting by 32 or more is undefined, so I cap the exponent at 31. Without an engine `GetMemberValue` gives 0, which makes the limit 1, the same limit the selection applies for that value. A loaded configuration can also hold more bits than the camera has taps. The label then shows something like "4 of 2 camera taps assigned", which is true and useful, so I leave it uncorrected.

A test should find the label on the page and check its text after `Show`, after an accepted click, after a click beyond the limit and after an attempt to clear the first box. It should also check that the mask and the ticks come out as they do today, because `Click` receives the same arguments and its result still decides the box state and the validation.

@@ -9,9 +9,33 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <algorithm>
 
 #include "platform/qt/ControlId.h"
 #include "uidrivers/pages/PagePicture.h"
+
+namespace {
+
+// The object name of the line under the grid; it carries no control id.
+QString TapCountName()
+{
+    return QStringLiteral("tapCount");
+}
+
+// Writes the line under the grid: the assigned taps, those the camera has (2 to the power of
+// taps, the member CT_TAPS) and, after a refused click, the reason.
+void ShowTapCount(const QWidget& page, const CTapSelection& selection, uint32_t taps, const QString& refusal = {})
+{
+    auto* label = page.findChild<QLabel*>(TapCountName());
+    if (!label) return;
+    const uint32_t limit = 1u << std::min<uint32_t>(taps, 31);
+    QString text = QStringLiteral("%1 of %2 camera taps assigned").arg(selection.Count()).arg(limit);
+    if (!refusal.isEmpty()) text += QStringLiteral(". ") + refusal;
+    label->setText(text);
+}
+
+}  // namespace
 
 CMultiTap::CMultiTap() : CBoardFormPage(MultiTapLayout())
 {
@@ -35,6 +59,12 @@
             grid->addWidget(box, row, column);
         }
     }
+    // The line wraps within the grid's width, so that its text never pushes the boxes apart.
+    auto* count = new QLabel(group);
+    count->setObjectName(TapCountName());
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    count->setWordWrap(true);
+    grid->addWidget(count, kTapGridSize, 0, 1, kTapGridSize);
 }
 
 void CMultiTap::DoDataExchange(quillon::DataExchange& dx)
@@ -73,10 +103,15 @@
     QAbstractButton* button = m_tapBoxes[box.bit];
     if (!button) return;
     const bool nowChecked = quillon::GetCheck(button) == quillon::BST_CHECKED;
-    const CTapSelection::ClickResult click = m_selection.Click(box.bit, nowChecked, GetMemberValue("CT_TAPS"));
+    const uint32_t taps = GetMemberValue("CT_TAPS");
+    const CTapSelection::ClickResult click = m_selection.Click(box.bit, nowChecked, taps);
     // The button has already toggled itself when the click arrives. The selection may answer
-    // differently, so its result is written back to the box.
+    // differently, so its result is written back to the box and the reason shown under the grid.
     quillon::SetCheck(button, click.checked ? quillon::BST_CHECKED : quillon::BST_UNCHECKED);
+    QString refusal;
+    if (nowChecked && !click.checked) refusal = QStringLiteral("The camera has no more taps.");
+    else if (!nowChecked && click.checked) refusal = QStringLiteral("The first tap cannot be cleared.");
+    ShowTapCount(*this, m_selection, taps, refusal);
     // Without a request to validate, the click ends here and Valid is not called.
     if (!click.validate) return;
     std::string text = m_selection.MaskText();
@@ -86,6 +121,7 @@
 void CMultiTap::Show()
 {
     CBoardFormPage::Show();
+    ShowTapCount(*this, m_selection, GetMemberValue("CT_TAPS"));
     ShowPreview();
 }
 
